The molad functions are only right for month numbers that exist in the given year. A caller who keeps a month number and changes the year, or counts months ahead from one year, gets a wrong molad: month 7 of a common year yields Nisan's, and a number beyond 13 can be a month off. Month 7 of a common year should mean that year's Adar. Numbers outside 1..13 should run on into the neighbouring years, thirteen to a year. This should hold for the molad, the next month's molad and the announcement text alike. Months that exist must keep their results.

The day records give every Hebrew year the same thirteen month numbers, and number 7 is unused in a common year. That makes a month number easy to carry from one year to another or to count onward from. CalcMolad, however, interprets the number with the leap status of the `year` argument alone. It subtracts 1 when that year is common and the month is at least `kNisan`, and otherwise uses the number as it is.

The first weak spot is month 7 of a common year. Since 7 is below `kNisan`, `k` stays 7, while Nisan, number 8, is also reduced to 7. For 5786, a common year, months 7 and 8 therefore give the same molad. Someone who takes Adar II from a leap year and asks for the same observance in 5786 gets the molad of Nisan, one month late. The sensible reading is the only Adar of that year, so 7 should give the same result as 6, with `k` equal to 6.

The second weak spot is a number that runs past the end of the year. Take month 21 of 5787, which should be Nisan of 5788, because 21 is 13 plus 8. 5787 is a leap year, so today `k` is 21 and `n` is the elapsed months of 5787 plus 20. 5788 begins 13 months after 5787 and is common, so its Nisan lies only 6 months further on, at plus 19. The present result is therefore the molad of Iyar. The cause is that the gap at month 7 is judged in the starting year instead of the year in which the month actually falls.

MonthAfter has a related problem. It resets any value above 13 to 1 and moves on by one year. For month 14 of 5787, which is Tishrei of 5788, it computes 15 and turns that into Tishrei of 5788 again. NextMonthMolad then returns the molad of the month it was asked to step beyond. The right answer is Cheshvan of 5788.

I want one place that turns a year and a month number into a real month with its own year, and I want the other functions to work from that result. ResolveMonth does this with FloorDiv and FloorMod on `month - 1`, using thirteen numbers per year, and then maps 7 to `kAdar` if the resolved year is common. The floor versions matter for numbers below 1: month 0 must become Elul of the year before, and plain integer division would not carry it back. Under the new code, month 21 of 5787 becomes month 8 of 5788, `k` is 7 and `n` lands on Nisan.

Correcting only the expression for `k` would not be enough. The announcement also needs the proper year and month for HebrewMonthLength and HebrewMonthName, and HebrewMonthName gives an empty string outside 1..13. Throwing for unusual numbers would be another possible reading, but CalcMolad already accepts them and is sometimes right: month 14 of 5787 does give Tishrei of 5788 today. Completing that behaviour is more useful than withdrawing it. Counting real months past the year end is also possible, but then the same number would mean different months depending on the leap years crossed, which conflicts with the fixed numbering.

MonthAfter should resolve its input first, step by two from Adar in a common year and by one otherwise, and resolve the sum again. Elul then becomes 14 and carries into Tishrei without a separate case. Month 7 of a common year still leads to Nisan, as it does now. Returning the year and month together also removes the pair of output references from both callers of MonthAfter.

NextMoladText has to resolve the month before it compares the day with the month length. One visible consequence is that month 7 of a common year now announces Nisan on the last day of Adar. HebrewMonthLength probably reports 0 for that unused number, so that day probably gets an empty string today. The table export passes the year, month and day of its day records, which should only hold real months, so its output should not change: ResolveMonth returns such a month untouched.

Tests should pin that months 6 and 7 of 5786 give equal moladot, that month 21 of 5787 equals month 8 of 5788, and that month 0 equals month 13 of the previous year. NextMonthMolad for month 14 of 5787 should equal CalcMolad for month 2 of 5788. The announcement for month 7 of 5786 on day 29 should match the one for month 6. The real months of a common and a leap year should also be checked against their present values, including the step from Elul to Tishrei.

@@ -13,14 +13,33 @@
 constexpr int64_t kPartsPerWeek = 7 * kPartsPerDay;    // 181440
 constexpr int64_t kMonthParts = 765433;                // 29 d 12 h 793 p
 constexpr int64_t kEpochParts = 31524;                 // molad of the first month in its week
+constexpr int kMonthNumbers = kElul;                   // month numbers in every year
+
+// A month under its own year, numbered 1..13 as in the day records.
+struct TMonthRef {
+  int Year;
+  int Month;
+};
+
+// The month that a number counted from Tishrei of `year` stands for. Every year
+// takes 13 numbers, so 14 is Tishrei of the next year and 0 is Elul of the year
+// before. Number 7 of a common year stands for its only Adar.
+TMonthRef ResolveMonth(int year, int month) {
+  TMonthRef m;
+  m.Year = year + FloorDiv(month - 1, kMonthNumbers);
+  m.Month = FloorMod(month - 1, kMonthNumbers) + 1;
+  if (m.Month == kAdarII && !IsHebrewLeapYear(m.Year)) m.Month = kAdar;
+  return m;
+}
 
 }  // namespace
 
 TMoladTime CalcMolad(int year, int month) {
+  const TMonthRef m = ResolveMonth(year, month);
   // Months since the epoch; a common year has no month 7, so months after it
   // count one less.
-  const int k = (!IsHebrewLeapYear(year) && month >= kNisan) ? month - 1 : month;
-  const int64_t n = static_cast<int64_t>(HebrewMonthsElapsed(year)) + k - 1;
+  const int k = (!IsHebrewLeapYear(m.Year) && m.Month >= kNisan) ? m.Month - 1 : m.Month;
+  const int64_t n = static_cast<int64_t>(HebrewMonthsElapsed(m.Year)) + k - 1;
   // Parts since the start of the Hebrew Sunday (18:00 on Saturday); 765433·n
   // needs 64 bits.
   int64_t p = (kMonthParts * n + kEpochParts) % kPartsPerWeek;
@@ -50,29 +69,26 @@
 
 namespace {
 
-void MonthAfter(int year, int month, int& nextYear, int& next) {
-  next = month + 1;
-  nextYear = year;
-  if (next > 13) {
-    next = 1;
-    ++nextYear;
-  }
-  if (!IsHebrewLeapYear(year) && next == kAdarII) next = kNisan;
+TMonthRef MonthAfter(int year, int month) {
+  const TMonthRef m = ResolveMonth(year, month);
+  // A common year goes from Adar straight to Nisan, over the unused number 7.
+  const int step = (m.Month == kAdar && !IsHebrewLeapYear(m.Year)) ? 2 : 1;
+  return ResolveMonth(m.Year, m.Month + step);
 }
 
 }  // namespace
 
 TMoladTime NextMonthMolad(int year, int month) {
-  int nextYear, next;
-  MonthAfter(year, month, nextYear, next);
-  return CalcMolad(nextYear, next);
+  const TMonthRef next = MonthAfter(year, month);
+  return CalcMolad(next.Year, next.Month);
 }
 
 std::string NextMoladText(int year, int month, int day) {
-  if (day != HebrewMonthLength(year, month)) return {};
-  int nextYear, next;
-  MonthAfter(year, month, nextYear, next);
-  return "מולד " + HebrewMonthName(nextYear, next) + ": " + MoladTimeText(nextYear, next);
+  const TMonthRef m = ResolveMonth(year, month);
+  if (day != HebrewMonthLength(m.Year, m.Month)) return {};
+  const TMonthRef next = MonthAfter(m.Year, m.Month);
+  return "מולד " + HebrewMonthName(next.Year, next.Month) + ": " +
+         MoladTimeText(next.Year, next.Month);
 }
 
 }  // namespace tov
